The network test page tests state some expected results more than once, or far from the input they belong to. The scale check compares against one flat run of fifteen pauses, and its comment grants the 50 only to rows that answer the ping, although that run has a 50 for each of the seven rows. The 255 swept addresses are built by hand in two tests, and four tests repeat the same end-of-run checks. Make each expected result readable next to its case and stated once, correct the comment, and keep what is checked today.

The weakest spot is the scale check test. It fills the configuration table with seven rows, and the outcome of each row is then spread over two later expectations: a list of the two addresses that should appear, and a flat vector of fifteen pauses. Nothing ties a pause to the row that causes it. To find out what the fifth row should do, I have to count through the vector and guess where one row ends and the next begins.

Counting also shows that the comment above the vector is wrong. It says that a row that answers the ping gets a pause of 50, which would leave the silent address 127.0.0.5 without one. The vector contains 50 seven times, and the table has seven rows. After the first 50, 40, 200 come three single 50s, which match the refused port, the row with another scale number and the silent address. So the 50 probably follows every ping, answered or not, and the comment misleads anyone who has to change this test.

I therefore describe each row once, in a small local struct `Check`: number, address, emulator, whether the address is listed, and the pauses. A loop builds the table rows, the expected list and the expected pauses from these entries. There are only two pause patterns, so I name them `noBytes` for {50} and `bytesCame` for {50, 40, 200}, and the corrected comment stands directly above them.

The concatenated result must equal the old literal exactly. The entries in order give bytesCame, noBytes, noBytes, noBytes, bytesCame, bytesCame, bytesCame, which expands to 50, 40, 200, 50, 50, 50, 50, 40, 200, 50, 40, 200, 50, 40, 200. That is the same fifteen numbers in the same order. The listed addresses come from the first and last entries, 127.0.0.1 and 127.0.0.01, as today. The second one keeps its leading zero because the list is compared with the text as typed in the table.

The expected values must not be computed by rules that copy the program's logic. If the loop decided from the fault kind whether bytes come back, a mistake in my reading could hide in both places. So `listed` and `pauses` are literal values written in each entry, and the loop only concatenates them. The checks on the connection counts and on the seven pings stay as they are, because they concern the run as a whole and still guard the table from outside.

`Check` holds a reference to its `ScaleEmulator`, because the emulator cannot be copied and its port is known only once it is listening. The emulators are declared at the top of the test and live until its end, so the reference stays valid. `portText()` is a const member, so a const reference is enough.

The second duplication is the list of addresses a sweep pings. The mocked sweep test builds 127.0.0.1 to 127.0.0.255 in a loop as a vector, and the namespace test builds the same range in another loop as text, with three blanks and a newline after each address. If one bound were changed and the other forgotten, the two tests would disagree about what a sweep is. A function `subnetHosts()` next to the other small helpers gives the range once, and the namespace test adds its line ending to each host.

The namespace test has a second awkwardness. It loops over a bool, picks the file name with the same ternary twice, and leaves the loop body early with `continue` when loopback is down. The two runs differ in only three values: the loopback state, the file and the expected text. I put those in a `Case`, so the body becomes one straight path with a single comparison.

For example, with loopback down the present lines read down.txt, compare it with the empty text and continue. With the new lines the case carries "down.txt" and an empty `lines`, and the common comparison checks the same thing. With loopback up the expected text still starts with "127.0.0.1   \n" and ends with "127.0.0.255   \n". The trace texts, the skip on status 77 and the assertion that the status is 0 keep their meaning and their order within the loop.

The third repetition is the state of the page after a run. Three sweep tests and the address test each check the result list, that the Stop button is hidden and that `ProgressBar1` is hidden, in varying order. I put the three checks into `expectEnded` in the fixture and give it two short forms, one for the sweep's controls and one for the address test's, so that the pairs `ListBox4` with `Button24` and `ListBox3` with `Button25` are written down once.

Two of the sweep tests check `count()` against 0, while the helper compares the list's texts with an empty `QStringList`. These are the same check, because `items` yields one text per item, so an empty result means no items. The new form is a little more useful when it fails, since the comparison has the unexpected lines themselves and not only their number.

I do not use the helper in the scale check test. That test checks only that `Button25` is hidden, and the helper would add a claim about the progress bar that the test does not make today. Widening what is asserted is a separate decision that needs a look at the page's code, so this test keeps its own line for the button.

A shared helper has one cost: a failure is reported at a line inside `expectEnded` and not in the test. Each test calls it once, and the test's name is part of the report, so the origin stays clear without an extra trace. I considered a parameterised test for the scale check rows, but the seven rows have to be in one table during one run, because the order of the list and of the pauses is part of what is pinned down.

No new test is needed, because the tests are the subject. The points to confirm are that the derived pause sequence and list match the old literals, that the swept range still starts at 1 and includes 255, and that the hidden-button and hidden-bar checks survive in the four tests that had both. Nothing outside the tests is touched, so the program behaves as before.

@@ -68,6 +68,13 @@
   return out;
 }
 
+// The hosts that a sweep of "127.0.0." pings, in its order.
+std::vector<std::string> subnetHosts() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= 255; ++i) out.push_back("127.0.0." + std::to_string(i));
+  return out;
+}
+
 using Row = std::array<std::string, 9>;
 Row row(const std::string& number, const std::string& address, const std::string& port) {
   return {"", "S" + number, "", number, address, port, "", "", ""};
@@ -95,6 +102,16 @@
     form->RadioButton4->setChecked(true);
     click(form->Button18);
   }
+
+  // What a run leaves on the page: the lines of its list, with its Stop
+  // button and the progress bar gone.
+  void expectEnded(const QListWidget* list, const QPushButton* stop, const QStringList& lines) {
+    EXPECT_EQ(items(list), lines);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(form->ProgressBar1->isVisible());
+  }
+  void expectSweepEnded(const QStringList& lines) { expectEnded(form->ListBox4, form->Button24, lines); }
+  void expectAddressTestEnded(const QStringList& lines) { expectEnded(form->ListBox3, form->Button25, lines); }
 
   HookedPing ping;
   FakeNames names;
@@ -152,14 +169,9 @@
     }
   };
   click(form->Button21);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 255; ++i) expected.push_back("127.0.0." + std::to_string(i));
-  EXPECT_EQ(hosts(ping), expected);
+  EXPECT_EQ(hosts(ping), subnetHosts());
   // In the order of the answers; a host without a name keeps the blanks.
-  EXPECT_EQ(items(form->ListBox4),
-            QStringList({"127.0.0.3   till-3", "127.0.0.7   ", "127.0.0.255   last"}));
-  EXPECT_FALSE(form->Button24->isVisible());
-  EXPECT_FALSE(form->ProgressBar1->isVisible());
+  expectSweepEnded({"127.0.0.3   till-3", "127.0.0.7   ", "127.0.0.255   last"});
   EXPECT_TRUE(clock.pauses.empty());  // no pause between the pings
   EXPECT_TRUE(dlg.take().isEmpty());
 
@@ -198,10 +210,8 @@
   form->ListBox4->addItem(QStringLiteral("old"));
   click(form->Button21);
   EXPECT_EQ(ping.calls.size(), 255u);
-  EXPECT_EQ(form->ListBox4->count(), 0);
   EXPECT_TRUE(names.asked.empty());
-  EXPECT_FALSE(form->ProgressBar1->isVisible());
-  EXPECT_FALSE(form->Button24->isVisible());
+  expectSweepEnded(QStringList());
 }
 
 // A ping that cannot be sent at all is not a network where nobody answers:
@@ -237,10 +247,8 @@
   click(form->Button21);
   // The click was seen before the next ping.
   EXPECT_EQ(ping.calls.size(), 10u);
-  EXPECT_EQ(form->ListBox4->count(), 0);
   EXPECT_TRUE(names.asked.empty());
-  EXPECT_FALSE(form->Button24->isVisible());
-  EXPECT_FALSE(form->ProgressBar1->isVisible());
+  expectSweepEnded(QStringList());
 }
 
 TEST_F(NetTestPage, StopInTheNamingPhaseKeepsTheLinesMadeSoFar) {
@@ -265,9 +273,7 @@
   click(form->Button18);
   // Pinged in the canonical form; the answering address stands twice.
   EXPECT_EQ(hosts(ping), (std::vector<std::string>{"127.0.0.2", "127.0.0.9", "127.0.0.2", "127.0.0.1"}));
-  EXPECT_EQ(items(form->ListBox3), QStringList({"127.0.0.2", "127.0.0.2", "127.0.0.1"}));
-  EXPECT_FALSE(form->Button25->isVisible());
-  EXPECT_FALSE(form->ProgressBar1->isVisible());
+  expectAddressTestEnded({"127.0.0.2", "127.0.0.2", "127.0.0.1"});
   EXPECT_TRUE(dlg.take().isEmpty());
   click(form->Button19);
   EXPECT_EQ(form->ListBox3->count(), 0);
@@ -294,22 +300,43 @@
   wrongCode.inject(ScaleEmulator::kHandshake, {Fault::WrongAnswerCode});
   closing.inject(ScaleEmulator::kHandshake, {Fault::CloseAfterFirst});
   ping.answering = {"127.0.0.1"};
-  form->setConfigRows({row("7", "127.0.0.1", good.portText()), row("8", "127.0.0.1", refusing.portText()),
-                       row("12", "127.0.0.1", other.portText()),  // another scale number
-                       row("7", "127.0.0.5", good.portText()),    // silent address
-                       row("10", "127.0.0.1", wrongCode.portText()), row("11", "127.0.0.1", closing.portText()),
-                       row("7", "127.0.0.01", good.portText())});
+  // After each ping, answered or not: 50; where bytes came back also the
+  // time-out (40 here) between them and 200.
+  const std::vector<int> noBytes = {50};
+  const std::vector<int> bytesCame = {50, 40, 200};
+  struct Check {
+    const char* number;
+    const char* address;
+    const ScaleEmulator& scale;
+    bool listed;
+    std::vector<int> pauses;
+  };
+  const Check checks[] = {
+      {"7", "127.0.0.1", good, true, bytesCame},
+      {"8", "127.0.0.1", refusing, false, noBytes},
+      {"12", "127.0.0.1", other, false, noBytes},  // another scale number
+      {"7", "127.0.0.5", good, false, noBytes},    // silent address
+      {"10", "127.0.0.1", wrongCode, false, bytesCame},
+      {"11", "127.0.0.1", closing, false, bytesCame},
+      {"7", "127.0.0.01", good, true, bytesCame},
+  };
+  std::vector<Row> rows;
+  QStringList listed;
+  std::vector<int> pauses;
+  for (const Check& c : checks) {
+    rows.push_back(row(c.number, c.address, c.scale.portText()));
+    if (c.listed) listed << QString::fromLatin1(c.address);
+    pauses.insert(pauses.end(), c.pauses.begin(), c.pauses.end());
+  }
+  form->setConfigRows(rows);
   form->Edit31->setText(QStringLiteral("40"));
   scaleCheck();
-  EXPECT_EQ(items(form->ListBox3), QStringList({"127.0.0.1", "127.0.0.01"}));
+  EXPECT_EQ(items(form->ListBox3), listed);
   EXPECT_TRUE(dlg.take().isEmpty());
   EXPECT_EQ(good.connectionCount(), 2);
   EXPECT_EQ(refusing.connectionCount(), 0);
   EXPECT_EQ(hosts(ping).size(), 7u);
-  // Per row that answers the ping: 50; and where bytes came back: the
-  // time-out between them and 200. The silent number and the refused port
-  // get only the 50.
-  EXPECT_EQ(clock.pauses, (std::vector<int>{50, 40, 200, 50, 50, 50, 50, 40, 200, 50, 40, 200, 50, 40, 200}));
+  EXPECT_EQ(clock.pauses, pauses);
   EXPECT_FALSE(form->Button25->isVisible());
 }
 
@@ -413,20 +440,19 @@
 // made for the test: with loopback up all 255 addresses answer, with it down
 // none does.
 TEST_F(NetTestPage, RealPingSweepInsideANetworkNamespace) {
-  for (const bool up : {true, false}) {
-    SCOPED_TRACE(up ? "loopback up" : "loopback down");
-    const QString out = path(up ? "up.txt" : "down.txt");
-    const int status = sweepInNamespace(up, out.toStdString());
+  std::string everyHost;  // no host has a name there: the blanks end each line
+  for (const std::string& host : subnetHosts()) everyHost += host + "   \n";
+  struct Case {
+    bool loopbackUp;
+    const char* file;
+    std::string lines;
+  };
+  for (const Case& c : {Case{true, "up.txt", everyHost}, Case{false, "down.txt", ""}}) {
+    SCOPED_TRACE(c.loopbackUp ? "loopback up" : "loopback down");
+    const int status = sweepInNamespace(c.loopbackUp, path(c.file).toStdString());
     if (status == 77) GTEST_SKIP() << "no network namespaces here";
     ASSERT_EQ(status, 0);
-    const std::string text = readFile(up ? "up.txt" : "down.txt");
-    if (!up) {
-      EXPECT_EQ(text, "");
-      continue;
-    }
-    std::string expected;
-    for (int i = 1; i <= 255; ++i) expected += "127.0.0." + std::to_string(i) + "   \n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(readFile(c.file), c.lines);
   }
 }
 
